When a CLI test fails, its sandbox folder is deleted as the test ends, so whoever investigates cannot see which files the program left or how it was called. Add an opt-in for this: with the environment variable ZENFIL_KEEP_SANDBOX set to a non-empty value, a sandbox destroyed after its test has already failed should stay on disk, and its path should be printed. Beside the files and config folders it should hold a shell script, calls.sh, with the arguments and input of each prepared call. Without the variable, clean-up must work as it does now.

The destructor of CliSandbox has one condition: if m_root is not empty, it calls fs::remove_all on it. It does not look at how the test went. A passing test should leave nothing behind, but a failing one loses the files the program wrote, the remembered language and any half-finished output. The assertion text is then the only evidence, and for a comparison of whole file contents that is often not enough.

The second missing piece is the call itself. Call moves its arguments and input into a CliCall and returns it, and the sandbox keeps no trace of either. A kept tree would show what the program left, but not which options or which typed key led there. In a test that makes several calls, the final state is hard to explain without the order of those calls. So I want the tree and the calls kept together.

I make this opt-in through an environment variable, because the failing run is often one that somebody repeats on purpose, and setting a variable needs no rebuild. Keeping every failed tree by default would fill the temporary folder on machines where nobody looks at it. A constructor parameter would also be awkward: the class declaration would have to change, and every test of interest would have to pass it. An empty value counts as not set, so the option can be switched off in a shell without unsetting the variable.

For the decision in the destructor I use testing::Test::HasFailure(), which reports whether the current test has failed so far, fatally or not. The file already depends on GoogleTest through ADD_FAILURE, so this adds no library. Its answer belongs to the whole test and not to one sandbox. If a test loops over cases with a fresh sandbox for each, the sandboxes after the first failing case are kept too. That is a little more than necessary, but it errs towards keeping evidence. Conversely, a failure recorded after a sandbox is gone cannot bring it back.

The record has to start before the outcome is known, because the call data are not stored in the object and the class has no member for them. With the variable set, the constructor therefore starts calls.sh directly under m_root, and Call appends to it. If the test passes, the script disappears with the rest of the tree. The place matters: Entries walks only the files folder, and tests compare its result with exact lists, so a record inside that folder would break them. Next to files and config it affects neither the listing nor the configuration the program reads.

I choose shell syntax over a free-form log because it is just as readable and can also be run. The script opens with a comment naming the test, then changes into the files folder and exports XDG_CONFIG_HOME, which are the two settings that CliCall carries as folder and configHome. The cd ends the script if it fails, so the commands never run in some other folder. The current test can be a null pointer when a sandbox is made outside a test body, for example in suite set-up, so the name is written only when there is one.

Quoting needs care, since arguments and keys may contain spaces, quotes or accented letters. Single quotes protect every byte except the single quote itself, which has to be closed, escaped and reopened. For example, the argument my plan.txt becomes 'my plan.txt', and the input it's becomes 'it'\''s'. A newline inside the quotes stays a newline, so a typed key keeps its line end.

Take a failing test that calls Call with the arguments decrypt and koD_picture.png and the input secret followed by a newline. Today the tree is removed and nothing of that call remains. With ZENFIL_KEEP_SANDBOX=1, the script gets a command in which printf %s passes the quoted input through a pipe to the path from CliPath(), followed by 'decrypt' 'koD_picture.png'. A call without input ends in < /dev/null instead, which matches what CliCall documents for an absent input.

The script has limits. It records a call when it is packed, so signals or closed descriptors that a test sets on the returned CliCall afterwards do not appear. An input with a zero byte would not survive shell quoting. A replay also starts from the files as the test left them, and it may have a terminal where the test run had none. I accept this, because the purpose is to show what was asked of the program, not to reproduce the harness.

With the variable unset or empty, the constructor writes no script, Call returns the same CliCall as before, and the destructor still removes the tree through the error_code overload, so a failed removal still does not throw. An empty m_root, left by a failed mkdtemp, still means there is nothing to remove, and now also nothing to announce. I print the kept path to standard output, where GoogleTest normally writes its own failure text, so the two should appear together.

To check this, I would run a deliberately failing test with the variable set and confirm that the printed folder exists and that calls.sh lists the calls in order. The same test without the variable should leave no folder, and neither should a passing test with it set. An argument containing a single quote is worth including, because it is the only character that takes the special path in the quoting. The existing CLI tests should pass in both modes, which would also confirm that the script stays out of Entries.

@@ -1,6 +1,8 @@
 /*
  * Builds a fresh temporary tree per test under a base folder, with a files folder and a config
- * folder, and deletes the whole tree when the sandbox is destroyed. The member helpers write,
+ * folder, and deletes the whole tree when the sandbox is destroyed. With ZENFIL_KEEP_SANDBOX set to
+ * a non-empty value, each Call is also recorded in calls.sh beside the two folders, and the tree
+ * stays if the test has failed by the time the sandbox is destroyed. The member helpers write,
  * read, check and list paths relative to the files folder. Call packs arguments, optional input
  * and both folder paths into a CliCall. The free helpers encipher or decipher strings byte by byte
  * with a key, or make repeatable pseudo-random bytes.
@@ -13,12 +15,50 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <random>
 
 #include "cipher/ByteCipher.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Lies beside the files and config folders, so that Entries never lists it.
+constexpr const char* kCallsFile = "calls.sh";
+
+// Whether the developer asks to keep the tree of a failed test.
+bool KeepsFailed() {
+    const char* value = ::getenv("ZENFIL_KEEP_SANDBOX");
+    return value != nullptr && *value != '\0';
+}
+
+// The text as one single-quoted shell word, whatever spaces or quotes it holds.
+std::string ShellWord(std::string_view text) {
+    std::string word = "'";
+    for (const char c : text) {
+        // A single quote cannot stand inside single quotes: close, escape, reopen.
+        if (c == '\'') {
+            word += "'\\''";
+        } else {
+            word += c;
+        }
+    }
+    return word + "'";
+}
+
+// The shell command that gives the program these arguments and this input.
+std::string ShellCommand(const std::vector<std::string>& args, const std::optional<std::string>& input) {
+    std::string command;
+    if (input) command += "printf %s " + ShellWord(*input) + " | ";
+    command += ShellWord(CliPath());
+    for (const std::string& arg : args) command += " " + ShellWord(arg);
+    if (!input) command += " < /dev/null";
+    return command;
+}
+
+}  // namespace
 
 CliSandbox::CliSandbox(const fs::path& base) {
     std::string pattern = (base / "zenfil-cli-XXXXXX").string();
@@ -31,12 +71,25 @@
     m_root = pattern;
     fs::create_directories(Files());
     fs::create_directories(Config());
+    if (KeepsFailed()) {
+        std::ofstream calls(m_root / kCallsFile, std::ios::binary);
+        // There is no current test when a sandbox is made outside one, e.g. in suite set-up.
+        const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+        if (test != nullptr) calls << "# " << test->test_suite_name() << '.' << test->name() << '\n';
+        calls << "cd " << ShellWord(Files().string()) << " || exit 1\n"
+              << "export XDG_CONFIG_HOME=" << ShellWord(Config().string()) << '\n';
+    }
 }
 
 CliSandbox::~CliSandbox() {
+    if (m_root.empty()) return;
+    if (KeepsFailed() && testing::Test::HasFailure()) {
+        std::cout << "sandbox kept in " << m_root.string() << std::endl;
+        return;
+    }
     std::error_code ignored;
     // The error_code overload keeps a failed removal from throwing out of the destructor.
-    if (!m_root.empty()) fs::remove_all(m_root, ignored);
+    fs::remove_all(m_root, ignored);
 }
 
 void CliSandbox::Write(const std::string& name, std::string_view bytes) const {
@@ -78,6 +131,10 @@
 }
 
 CliCall CliSandbox::Call(std::vector<std::string> args, std::optional<std::string> input) const {
+    // Recorded before the test's outcome is known; a passing test removes the record with the tree.
+    if (KeepsFailed() && !m_root.empty()) {
+        std::ofstream(m_root / kCallsFile, std::ios::binary | std::ios::app) << ShellCommand(args, input) << '\n';
+    }
     return CliCall{std::move(args), std::move(input), Files().string(), Config().string(), {}, {}};
 }
 
